hangulMatchConsonantQuery goes wrong at word boundaries. A final consonant before a space, digit or letter is counted as an initial, so ㄱㄴ does not match the jamo of "각 나", while ㄱㄱ wrongly does. A space or other non-jamo unit in the query is also refused when a syllable follows it in the text, so "ㄱ ㄴ" does not match "가 나". Searches for multi-word entries by initials therefore miss or give false hits. Finals before such units, compound ones too, should be skipped, and those query units should match. Consonants standing alone must keep counting as they do now.

hangulMatchConsonantQuery walks the jamo text and decides for each consonant whether it is an initial. Its only evidence is the next unit: a consonant followed by another consonant is passed over, and any other consonant is compared with the current query unit. That works inside a word, because a final there is followed by the initial of the next syllable. It stops working at a word boundary, where a final is followed by a space, a digit or a letter.

Take "각 나", which is ㄱ ㅏ ㄱ, a space, ㄴ ㅏ as jamo, with the query ㄱㄴ and length 2. The first ㄱ is followed by a vowel and matches, and the vowel is skipped. The second ㄱ is followed by the space, so nextIsConsonant is false and the final is treated as an initial. It differs from ㄴ, so the function returns 0x3131 minus 0x3134, which is -3, although the initials of the text are exactly ㄱ and ㄴ.

The same mistake also produces false hits. With the query ㄱㄱ on that text, the first ㄱ matches as an initial and the final ㄱ matches as a second one, so the result is 0. A word with only one ㄱ initial is then reported as matching two. UserDictionaryCompletion.cpp tests this result against 0, so both errors can reach the completions a user gets.

The second problem is in the branch for equal units. It advances the query only when the next text unit is not a consonant. For a jamo that is the rule that separates finals from initials, but it is also applied to a space, a digit or a letter, where it has no meaning. In "가 나" the space is followed by ㄴ, so a space in the query is not counted. The walk then compares ㄴ with the space that is still waiting and returns 0x3134 minus 0x20, which is 12564. Under the new rules the query "ㄱ ㄴ" with length 3 gives 0.

The obvious repair is to accept a consonant as an initial only when a vowel follows it. I reject that because it would break texts with consonants standing alone. For ㄱ, ㄴ and ㄷ separated by spaces, the query ㄱㄴ gives 0 today, since the ㄱ and the ㄴ are each followed by a space and count. Requiring a vowel would skip both. The unit after the consonant is therefore not enough, and the function has to look at what stands before it as well.

A consonant before a non-jamo unit is a final when it closes a syllable: an initial, a vowel, and then this consonant. That is what closesSyllable checks by looking back a few units. The check is bounded, needs no buffer and keeps no state between calls, which fits the promise in Hangul.h that these functions allocate nothing. Running the text through a composer would need somewhere to store the composed result.

Compound finals need their own step, because a decomposed text holds them as two units. "닭 집" is ㄷ ㅏ ㄹ ㄱ, a space, ㅈ ㅣ ㅂ. With the query ㄷㅈ, the present walk skips ㄹ because ㄱ follows it, then takes ㄱ for an initial and returns 0x3131 minus 0x3148, which is -23. In closesSyllable the unit before ㄱ is not a vowel, so the function asks hangulComposeFinalPair whether ㄹ and ㄱ form a pair and whether an open syllable ends before ㄹ. Both hold, ㄱ is skipped, and the query then matches ㅈ, giving 0.

Compound vowels need the same care on the other side. "왕" is ㅇ ㅗ ㅏ ㅇ, so the unit two places before the final is a vowel, not the initial. openSyllableEndsAt accepts either a consonant directly before the vowel, or two vowels that hangulComposeVowelPair joins with a consonant before them. Two vowels that do not join leave the second one without an initial, and a consonant after it stands alone, so that consonant still counts as it does now.

Pairs matter for another reason. If a syllable already has a final and the next consonant cannot join it, as with "각" followed by a lone ㄱ and a space, that last ㄱ is not part of the syllable. closesSyllable returns false for it, so it keeps being compared with the query as today. The isFinal check at the start of closesSyllable also covers consonants that never stand in final position, such as ㄸ.

The isFinal test already exists as a private static member of the composer. Writing a second copy beside the new helpers would leave two definitions of one question, so I move it to the namespace ahead of the class. It still wraps hangulFinalIndex in the same way, and unqualified calls inside the class find the namespace function once the member is gone. Nothing in what the composer produces depends on where that test lives.

In the loop I separate consonants from everything else. A consonant is either skipped or compared, and a mismatch still returns the text unit minus the query unit. A non-jamo unit advances the query whenever it equals the waiting query unit, whatever follows it, and is otherwise passed over. That keeps ㄱㄴ matching "가 나" without a typed space. An equal vowel keeps its present condition, that no consonant follows, because queries containing vowels are not part of this problem.

The early exits stay where they are. A text that runs out, or whose last unit is reached while query units are still waiting, gives -1, and so do an empty query and one equal to the text. The check for the NUL after the current unit also runs before countsAsInitial looks at that position, so the helper always sees a real unit there. The look-back helpers test their index before reading, which makes the start of the text safe as well.

Consonant runs inside a word are unaffected, since a consonant followed by another consonant is still never an initial in countsAsInitial. The new look-back runs only when the next unit is neither a vowel nor a consonant, so ordinary single-word entries take the same decisions as before. The added cost is a few comparisons at each word boundary, plus a scan of the small pair tables when a compound is possible.

Tests should pin both directions on "각 나": 0 for ㄱㄴ, and 3 for ㄱㄱ, because the walk now reaches ㄴ and returns 0x3134 minus 0x3131. "닭 집" with ㄷㅈ and "왕 국" with ㅇㄱ cover the compound final and the compound vowel, and "가 나" with "ㄱ ㄴ" covers the space in the query. A digit or a letter in place of the space deserves a case as well. The lone consonants separated by spaces should also have one with the result 0, since that is the behaviour a simpler rule would lose.

@@ -94,6 +94,11 @@
   dst[0] = first;
   dst[1] = second;
   return 2;
+}
+
+bool isFinal(char16_t ch) {
+  uint32_t index = 0;
+  return hangulFinalIndex(ch, &index);
 }
 
 // The 2-set (Dubeolsik) composer: jamo are taken one at a time into the syllable being built,
@@ -213,11 +218,6 @@
     return hangulInitialIndex(ch, &index);
   }
 
-  static bool isFinal(char16_t ch) {
-    uint32_t index = 0;
-    return hangulFinalIndex(ch, &index);
-  }
-
   static char16_t syllableOf(char16_t initial, char16_t vowel, char16_t final) {
     uint32_t l = 0;
     uint32_t v = 0;
@@ -236,6 +236,27 @@
   char16_t final_ = 0;  // alone (no initial and vowel) only as a compound final
 };
 
+// True when the units before text[end] end in an initial and its vowel, a compound vowel being
+// one unit or its two parts.
+bool openSyllableEndsAt(const char16_t* text, size_t end) {
+  if (end < 2 || !hangulIsVowelJamo(text[end - 1])) return false;
+  if (hangulIsConsonantJamo(text[end - 2])) return true;
+  char16_t compound = 0;
+  return end > 2 && hangulComposeVowelPair(text[end - 2], text[end - 1], &compound) &&
+         hangulIsConsonantJamo(text[end - 3]);
+}
+
+// True when the consonant text[at], with no jamo after it, is the final of the syllable before
+// it or the second part of its compound final. A consonant that cannot join that syllable
+// stands alone, as in JamoComposer.
+bool closesSyllable(const char16_t* text, size_t at) {
+  if (!isFinal(text[at])) return false;
+  if (openSyllableEndsAt(text, at)) return true;
+  char16_t compound = 0;
+  return at > 0 && hangulComposeFinalPair(text[at - 1], text[at], &compound) &&
+         openSyllableEndsAt(text, at - 1);
+}
+
 size_t lengthUpTo(const char16_t* text, size_t limit) {
   size_t length = 0;
   while (length < limit && text[length] != 0) ++length;
@@ -248,6 +269,19 @@
     ++b;
   }
   return *a == *b;
+}
+
+// Whether an initial-consonant query has to match the consonant text[at], which is not the last
+// unit of the text:
+// - before a vowel it is the initial of a syllable;
+// - before another consonant it is taken for a final;
+// - before any other unit (a space, a digit, a letter) it is a final when it closes a syllable,
+//   else a consonant standing alone, which counts as an initial.
+bool countsAsInitial(const char16_t* text, size_t at) {
+  const char16_t next = text[at + 1];
+  if (hangulIsVowelJamo(next)) return true;
+  if (hangulIsConsonantJamo(next)) return false;
+  return !closesSyllable(text, at);
 }
 
 const HangulStrokeCompletion* completionsAfter(char16_t stroke) {
@@ -374,14 +408,20 @@
   length = lengthUpTo(query, length);
   if (length == 0 || sameText(jamoText, query)) return -1;
   size_t matched = 0;
-  for (const char16_t* t = jamoText; matched < length; ++t) {
-    if (t[0] == 0 || t[1] == 0) return -1;  // a final unit never starts a syllable
+  for (size_t at = 0; matched < length; ++at) {
+    const char16_t t = jamoText[at];
+    if (t == 0 || jamoText[at + 1] == 0) return -1;  // the last unit never starts a syllable
     const char16_t q = query[matched];
-    const bool nextIsConsonant = hangulIsConsonantJamo(t[1]);
-    if (t[0] == q) {
-      if (!nextIsConsonant) ++matched;
-    } else if (hangulIsConsonantJamo(t[0]) && !nextIsConsonant) {
-      return static_cast<int>(t[0]) - static_cast<int>(q);
+    if (hangulIsConsonantJamo(t)) {
+      if (!countsAsInitial(jamoText, at)) continue;
+      if (t != q) return static_cast<int>(t) - static_cast<int>(q);
+      ++matched;
+    } else if (hangulIsVowelJamo(t)) {
+      // An equal vowel matches only where no consonant follows it.
+      if (t == q && !hangulIsConsonantJamo(jamoText[at + 1])) ++matched;
+    } else if (t == q) {
+      // A space, digit or letter matches whatever follows it; one not in the query is skipped.
+      ++matched;
     }
   }
   return 0;
